The tests for `versionVergleich` mostly check isolated pairs, so a comparison can pass them and still be inconsistent across three or more texts. Sorting version texts needs a consistent order. Please check longer ascending series in which every text is compared with every other and with itself. They should cover numeric values, leading zeros in the middle of longer texts, and separators and letters by character code. The existing surrogate series should also include the lone high surrogate, which today is compared with neither U+FFFD nor the complete pair. A failure should show which two texts disagree.

The contract of `versionVergleich` is an order: runs of digits compare by value, everything else by character code, and leading zeros decide only between otherwise equal texts. The parameterised `Versionsordnung` suite takes one `Vergleich` at a time, so each entry pins one relation between two texts. That is good for documenting a rule, but it says little about whether the relations fit together. A sort depends on them fitting together.

The leading zeros show the gap best. The table holds "7.07" against "7.7.0" and "7.07.1" against "7.7.1", and in both the text with more zeros is also the smaller one. Suppose a comparison looked at the zeros as soon as one text ended, before noticing that the other text continues. It would satisfy both entries, yet it would put "7.7" after "7.07.1", because "07" has more zeros. The header's rule says the opposite: these texts are not otherwise equal, so the zeros have no say and the shorter text comes first.

I could append "7.7" against "7.07.1" to the pair table, but that fixes one relation and leaves the next one to be thought of by hand. An ascending series is cheaper to write and much stronger. If every pair agrees with its position, then equality, antisymmetry and transitivity hold for those texts. The surrogate test already uses this idea with its nested loop over `reihe`, so I move the loop into a helper, `pruefeAufsteigend`, and let both uses share it. A separate sorting test would add nothing for the same texts, since the full set of pairs already determines the sorted result.

The helper takes a vector of `QString` and expects the sign `(i > j) - (i < j)` for each pair of positions. In the series for zeros, "7.7" stands at index 4 and "7.07.1" at index 5, so the expected signs are -1 one way and 1 the other. The faulty comparison described above would return a positive value for the first and fail. The adjacent pair entries would still accept it, which is exactly the difference I want.

I use three series so that a failure points to one rule. The first covers values, including "1.9" before "1.10" and "2" before "10". The second covers zeros, where "7.07.1", "7.7.1", "7.07.2" and "7.7.2" alternate between the two spellings. The third covers character codes: space, hyphen and dot come in that order, digits come before letters, and upper case comes before lower case. It also has digit runs after a letter, with "1.4b2" before "1.4b10". I leave out texts in which two separate runs carry zeros in opposite ways, such as "1.01.1" and "1.1.01", because the header does not clearly say which of them wins.

In the surrogate test, `reihe` holds four texts, and `hoch` is not one of them. `hoch` is only compared with `niedrig1` and, with digits appended, with itself. With `hoch` at the front, the series has five texts and 25 comparisons instead of 16. For example, `hoch` plus "1" against `ersatz` plus "1" has no check today and now expects -1. The position follows from the code point order that the series already claims, since 0xD83D lies below 0xDF52. The two separate `EXPECT_LT` checks stay, because they cover the bare surrogates and the value comparison after one.

The failure message needs care. Different lone surrogates may well look the same once converted for output, so the text alone is not enough. The helper therefore prints the index as well as the text for both sides. The new parameter type also gets a `PrintTo` that writes its name, because otherwise GoogleTest would print the raw bytes of a struct containing pointers, which is useless in a test listing.

The rest is small. The file now uses `std::vector` and `std::size_t` directly, so it includes `<vector>` and `<cstddef>`. The series are stored as `const char*` and converted with `QString::fromUtf8`, as the pair suite does, so they do not rely on an implicit conversion from a literal. Every expectation follows from the header's rule or from the order the surrogate test already states, so I expect the present comparison to satisfy them all.

@@ -1,6 +1,9 @@
 #include "rekordbox/versionsordnung.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 int vorzeichen(int wert)
 {
     return (wert > 0) - (wert < 0);
+}
+
+// Expects a strictly ascending series: every text against every other, both ways
+// round, and against itself. The index tells apart texts that print alike.
+void pruefeAufsteigend(const std::vector<QString>& reihe)
+{
+    for (std::size_t i = 0; i < reihe.size(); ++i)
+        for (std::size_t j = 0; j < reihe.size(); ++j)
+            EXPECT_EQ(vorzeichen(versionVergleich(reihe[i], reihe[j])), (i > j) - (i < j))
+                << i << " \"" << reihe[i].toStdString() << "\" gegen " << j << " \"" << reihe[j].toStdString() << '"';
 }
 
 class Versionsordnung : public ::testing::TestWithParam<Vergleich> {};
@@ -48,6 +61,35 @@
                       Vergleich{"7.07.1", "7.7.1", -1}, Vergleich{"7.07", "7.7.0", -1}, Vergleich{"0", "00", 1},
                       Vergleich{"1.10", "1.010", 1}, Vergleich{"rekordbox 7.2", "rekordbox 7.10", -1}));
 
+struct Reihe {
+    const char* name;
+    std::vector<const char*> texte;  // strictly ascending
+};
+
+void PrintTo(const Reihe& reihe, std::ostream* os)
+{
+    *os << reihe.name;
+}
+
+class Versionsreihe : public ::testing::TestWithParam<Reihe> {};
+
+TEST_P(Versionsreihe, JedesPaarFolgtDerReihe)
+{
+    std::vector<QString> texte;
+    for (const char* text : GetParam().texte)
+        texte.push_back(QString::fromUtf8(text));
+    pruefeAufsteigend(texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reihen, Versionsreihe,
+    ::testing::Values(Reihe{"Werte", {"", "0", "1", "1.4", "1.4.1", "1.5", "1.9", "1.10", "1.10.1", "2", "10"}},
+                      // The zeros must not decide while a later part still differs or is missing.
+                      Reihe{"Nullen", {"00", "0", "7.007", "7.07", "7.7", "7.07.1", "7.7.1", "7.07.2", "7.7.2", "7.08"}},
+                      // Space (32), "-" (45), "." (46), digits, upper case, lower case.
+                      Reihe{"Zeichen", {"1.4", "1.4 b", "1.4-1", "1.4.1", "1.4B", "1.4a", "1.4b", "1.4b2", "1.4b10",
+                                        "1.10", "1.a", "Beta", "beta"}}));
+
 // Texts from outside may hold a surrogate without its partner; two different such texts
 // must not compare equal, nor one of them equal U+FFFD, or the order is no longer total.
 TEST(VersionsordnungUtf16, EinzelneSurrogateBleibenVerschieden)
@@ -57,12 +99,10 @@
     const QString hoch(QChar(char16_t(0xD83D)));
     const QString ersatz(QChar(char16_t(0xFFFD)));
     const QString paar = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
-    const QString reihe[] = {niedrig1, niedrig2, ersatz, paar};  // ascending by code point
-    for (std::size_t i = 0; i < std::size(reihe); ++i)
-        for (std::size_t j = 0; j < std::size(reihe); ++j)
-            EXPECT_EQ(vorzeichen(versionVergleich(reihe[i] + QStringLiteral("1"), reihe[j] + QStringLiteral("1"))),
-                      (i > j) - (i < j))
-                << i << " gegen " << j;
+    std::vector<QString> reihe = {hoch, niedrig1, niedrig2, ersatz, paar};  // ascending by code point
+    for (QString& text : reihe)
+        text += QStringLiteral("1");
+    pruefeAufsteigend(reihe);
     EXPECT_LT(versionVergleich(hoch, niedrig1), 0);
     EXPECT_LT(versionVergleich(hoch + QStringLiteral("7"), hoch + QStringLiteral("10")), 0);
 }
